The plot filter test checks the moving mean for a count of four only. A plot that keeps its first averaging window when the user enters another count would therefore still pass. The test should also change the count while the moving mean is on, once to a longer window and once to a shorter one, and check that the drawn Bx points follow each time.

The test enters 4 into `averagingCountField`, waits until `AveragingCount` is 4, and then compares the drawn points of series 2 with means computed from `raw`. The expected window is fixed inside `isSmoothed`: it begins at `std::max(0, i - 3)`, which is right for a count of four and for no other count. After that, the test only confirms that the last drawn point differs from the last raw one, and moves on to the averaging mode combo box. So a plot that takes the count once and ignores a later entry would pass this check.

The expectation has to depend on the count before the test can try another one. I give `isSmoothed` a `count` parameter and let the window begin at `std::max(0, i - count + 1)`. For a count of 4 that is the same `i - 3` as now, so the existing check keeps its meaning when it calls `isSmoothed(4)`. A second lambda for each further count would repeat the loop over the drawn points and could drift away from the first, so one parameter is the better choice.

An example makes the difference concrete. Suppose the raw values at indexes 0 to 5 are 1, 2, 3, 4, 5 and 6. At `i = 5` the present window begins at index 2, so the expected mean is 18 / 4 = 4.5, whatever count is in the field. With the parameter, a count of 4 still gives 4.5. A count of 7 begins at index 0 and has only six samples to average, which gives 21 / 6 = 3.5. A count of 2 begins at index 4 and gives 5.5. If the plot stayed at 4.5 after either new entry, the check would now fail.

I use 7 first and 2 afterwards, so that the window grows once and shrinks once. Growing matters because the plot then needs older samples than it used before, and an implementation that keeps only the last window would show up there. Shrinking shows that samples which no longer belong to the window really drop out. I leave out a count of 1 and very large counts, because the limits of the field would still have to be checked first. The check can only tell two windows apart if the samples vary by more than its tolerance. The existing comparison of the last point with the raw one already depends on such variation.

For each new count the test should wait for the model to take the value before it looks at the drawing, as it does for the first entry. The drawing may probably follow a little later, so the comparison itself retries too, and its failure message names the count. I also check that `AveragingModeIndex` is still 2, because entering a count must not change the kind of average. The two presses of the Up key that follow start from that mode, so they need no change.

@@ -254,15 +254,15 @@
         QVERIFY(driver().Enter(QStringLiteral("averagingCountField"), QStringLiteral("4")));
         QTRY_COMPARE(plot().Number("AveragingCount"), 4.0);
 
-        // The mean of as many as four samples, at each place.
-        const auto isSmoothed = [&] {
+        // The mean of as many as `count` samples, at each place.
+        const auto isSmoothed = [&](int count) {
             const QVector<QPointF> drawn = plot().Points(2);
             if (drawn.size() != raw.size())
                 return false;
             for (int i = 0; i < drawn.size(); ++i) {
-                // Window of up to four samples ending at i: i = 1 averages raw points 0 and 1 over
-                // 2, i = 5 averages points 2 to 5 over 4.
-                const int first = std::max(0, i - 3);
+                // Window of up to `count` samples ending at i. With a count of 4, i = 1 averages raw
+                // points 0 and 1 over 2, and i = 5 averages points 2 to 5 over 4.
+                const int first = std::max(0, i - count + 1);
                 double sum = 0;
                 for (int k = first; k <= i; ++k)
                     sum += raw.at(k).y();
@@ -271,10 +271,20 @@
             }
             return true;
         };
-        QTRY_VERIFY(isSmoothed());
+        QTRY_VERIFY(isSmoothed(4));
         // The last point must differ from the raw one, so the filter has really changed the
         // drawing.
         QVERIFY(std::abs(plot().Points(2).last().y() - raw.last().y()) > 1e-4);
+
+        // The drawing follows a count that is changed while the filter is on: first a longer
+        // window, which needs older samples again, then a shorter one, which drops them.
+        for (const int count : {7, 2}) {
+            QVERIFY(driver().Enter(QStringLiteral("averagingCountField"), QString::number(count)));
+            QTRY_COMPARE(plot().Number("AveragingCount"), static_cast<double>(count));
+            QTRY_VERIFY2(isSmoothed(count), qPrintable(QString::number(count)));
+            // A new count leaves the kind of average as it was.
+            QCOMPARE(plot().Number("AveragingModeIndex"), 2.0);
+        }
 
         driver().Find(QStringLiteral("averagingModeComboBoxBox"))->forceActiveFocus();
         driver().Key(Qt::Key_Up);
